The in-process benchmark should time kelvarn's conversion, but the receiver's own memory costs leak into the frame times. The first write to each page of its frame buffer happens during a timed frame. On streams with more than 4096 frames, the list of time stamps also has to grow in mid-run. In runs that do not keep the JPEGs, please get both costs out of the way before the first frame is converted.

`SinkReceiver` reserves 4 MiB for `frame`, and `runKelvarn` reserves 4096 entries for `run.frameEnds`. Both calls are there to keep allocation out of the conversion, but they do only half of that. `reserve` obtains address space without writing to it, and for a block of this size the system typically supplies each page only on its first write. That write happens in `receiveJPEGBytes`, so it is charged to whichever frame first reaches the page. The fixed 4096 is also just a guess about the stream's length.

Two examples show the effect. Assume 4 KiB pages, a fresh buffer and a first JPEG of 300 KiB. Today that frame pays for about 75 page faults in the sink, and a later frame of 400 KiB pays for about 25 more. If the buffer is written once in the constructor, neither frame pays for any. Now take a stream of 5000 frames. The 4097th `push_back` reallocates and moves 4096 time points. `Clock::now()` has already been evaluated by then, so the cost lands in the interval of the following frame. With room for at least 5000 entries from the start, that growth does not happen.

To touch the memory I resize the vector and then clear it. `resize` value-initializes every element, which writes the pages, and `clear` leaves the capacity in place, so the existing `insert` and `push_back` calls work as before on an empty vector. A larger constant for `frameEnds` would only move the limit. `KelvarnRun` exposes `frameEnds` as a `std::vector`, so switching to a container that grows without moving its elements would reach into the callers. The stream is entirely in memory, so I can derive the room from it: every frame opens with an SOI marker, and counting the byte pair FF D8 gives at least the number of frames. The pair may also turn up inside a segment's payload, which only makes the room slightly too large. If the count were ever too low, `push_back` would still grow the vector correctly.

The counting pass and the page writes do not disappear. They move ahead of the first `decode` call, next to the construction of the converter. A caller that starts its clock before `runKelvarn` therefore sees them in the time up to the first stamp, so I still have to check how `kelvarn_bench.cpp` treats that first interval. With `keepJpegs` set, `endFrame` still copies each frame after its stamp. I leave that alone, because those runs exist for comparison and checking.

Output bytes and the error count are unaffected, since only the preparation of the two vectors differs. A test should pin down that an empty stream, for which the count is zero, still returns no frames, and that a stream of more than 4096 frames yields one time stamp per output JPEG. The page faults themselves are better confirmed with a profiler than with an assertion.

@@ -50,11 +50,34 @@
     int& errors;
 };
 
+// Leaves `elements` empty with room for `count` of them, every page of it
+// written once. reserve alone would leave the first write to each page, and
+// the page fault that comes with it, to the frames being timed.
+template <typename T>
+void makeTouchedRoom(std::vector<T>& elements, size_t count)
+{
+    elements.resize(count);
+    elements.clear();
+}
+
+// At least the number of frames in the stream: each begins with an SOI
+// marker. The same two bytes inside a segment's payload are counted too,
+// which only makes the room a little larger than needed.
+size_t countFrameStarts(const std::vector<unsigned char>& stream)
+{
+    size_t count = 0;
+    for (size_t n = 1; n < stream.size(); ++n) {
+        if (stream[n - 1] == 0xFF && stream[n] == 0xD8)
+            ++count;
+    }
+    return count;
+}
+
 // Copies each frame into one buffer that is reused from frame to frame and
 // notes the time when the frame is complete.
 class SinkReceiver : public zorvcZovikScanToJPEGConverterBackEnd {
 public:
-    SinkReceiver(KelvarnRun& run, bool keepJpegs) : run(run), keepJpegs(keepJpegs) { frame.reserve(4u << 20); }
+    SinkReceiver(KelvarnRun& run, bool keepJpegs) : run(run), keepJpegs(keepJpegs) { makeTouchedRoom(frame, 4u << 20); }
 
     void beginFrame() override { frame.clear(); }
     void receiveJPEGBytes(unsigned char* bytes, int count) override
@@ -89,7 +112,8 @@
 KelvarnRun runKelvarn(const std::vector<unsigned char>& stream, bool keepJpegs, bool plainPaths)
 {
     KelvarnRun run;
-    run.frameEnds.reserve(4096);
+    // Room for every time stamp, so that the list does not grow in mid-run.
+    makeTouchedRoom(run.frameEnds, countFrameStarts(stream));
     // Ownership as in the program: the decoder owns source, back-end and
     // converter, the converter owns the receiver.
     auto* receiver = new SinkReceiver(run, keepJpegs);
